The bit-for-bit comparison with the scalar model runs with one fixed setup and always overwrites the output, yet hosts automate mix, gain and length, swap responses and use accumulating processing while audio runs. A mistake that only shows after such a change would pass. Please compare the engine with the model while the settings, the response and the replacing mode change between blocks. Also check that a block already started keeps the settings and response it began with. The concurrent hand-over test only watches mix; it should cover all five parameters.

The present comparison with `FirModel` processes `2 * FirModel::kRing + 3000` samples, which is 68536, in blocks whose sizes cycle through 1, 7, 64, 333, 1024 and 5. The loop does nothing between two `engine.process` calls except advance `position`, and it always passes `true` for replacing. So the run shows that the filter is right for a steady setup, but says nothing about what happens when something changes on the way.

That matters because the engine is built around changes. It derives its settings from the stored parameters at the start of each block, and a new response arrives through a hand-over of a whole bank. If a block used the new mix with the old length, or if a response swap disturbed the history, a run with constant settings would still match the model in every bit.

The first question is how to obtain expected values for a run whose tap count and response change. `FirModel` has `setGain` and `setMix`, but its tap count and response are fixed at construction. The model belongs to another header, and I want to keep this work within the tests, so I do not extend it.

Instead I build one model per settings entry, each with its own response, taps, gain and mix. The models all receive every input sample. The one whose entry is in force computes with `next`, and the others take the sample with `skip`. Because the model keeps every input it was ever given, a model that becomes active later has the same history as if it had been active all along. That is what I expect of the engine: its history depends on the input, not on the length or response in use when a sample arrived.

Comparing with a second engine would be cheaper to write, but it would be weaker. Two engines share the same kernels and the same settings code, so they would agree on a common mistake. The scalar model is written from the definition of the operation order, which makes it the better reference here.

The entries start from one base setup and first change one thing at a time: mix, then gain, then a shorter length, a longer length, and the response. The last entry changes length, gain and mix together. Replacing and accumulating alternate along the entries. For accumulating blocks the output buffer starts out filled with noise, and the model receives the same earlier value as `previousOutput`, so adding to the wrong value or overwriting would show.

There are seven entries and six block sizes. Since seven and six have no common factor, 42 consecutive blocks pair every entry with every size. One round of the six sizes covers 1434 samples, so 42 blocks need 10038 samples, and a run of 12000 is long enough. It stays below the ring length of 32768, which is acceptable because the existing comparison already wraps the ring twice. The cost is also modest, since no entry uses more than 256 taps.

A concrete example is block 1, which starts at sample 1 and holds 7 samples. In the present loop it runs with the same setup as block 0 and overwrites the output. In the new run it keeps the gain parameter 0.6, which maps to a gain of about 0.72, but its mix is 0.2 and it accumulates. The wet factor is therefore about 0.144 and the dry factor about 0.576, and the result is added to the noise already in the buffer.

Block 4 is the more telling example. It starts at sample 405 with 256 taps, right after block 3 ran samples 72 to 404 with only 16 taps. Its first output needs inputs more than 200 samples back, all of which arrived while the length was 16. An engine that kept only as much history as the current length needs would fail there, and the present loop never creates that situation.

The second gap lies inside a block. `beginBlock` promises a view of the bank and the settings as they were when the block started. I pin that by starting a block, calling `prepare` with another response, length, gain and mix, and only then processing 100 samples through the block. Those samples must match a model of the old setup, and the next 100, processed without the held block, must match a model of the new one. Both models receive all 200 samples, so the second part also checks that the history carried over.

In that test I add one more `setLoaded` call after `prepare`. The engine has three banks, and `setImpulse` and `setLoaded` each publish a spare one, so `prepare` alone takes two hand-overs. A scheme that simply rotated through the banks would reach the held bank on the third hand-over and overwrite the response that the block is still reading. With the extra call, such a mistake would change the output of the first 100 samples.

The concurrent test has a similar blind spot. It sets mix and reads mix straight back, so a hand-over that lost gain, length, bypass or the second switch would not be counted. I let the five parameters take turns through `setParameter` and compare each stored value with the last one set, on every pass. A value therefore has to survive the hand-overs that happen while the other parameters change, not just the moment after its own setter returns. I write zeros to all five first, so that the expected values do not depend on the engine's defaults. The values exceed what the derived settings accept, so the check must keep reading the stored parameters through `parameter`.

Two small helpers keep the tests consistent. `blockSize` holds the cycle of sizes, so both model runs use the same one, and the existing comparison gets exactly the block lengths it has today. `sameBits` compares two floats with `memcmp` and reports both values on failure. I keep the comparison on bits rather than on `==`, because `==` treats the two zeros as equal, and the existing check is stricter than that. I also include `<algorithm>`, since `std::min` is used directly.

Some cases stay out on purpose. I avoid a gain of zero in the new run, because the sign of a zero result would then rest on whether the engine takes a shortcut, which is probably not something the tests should fix. I also leave bypass out of the filtering runs, because where it takes effect would have to be checked first.

@@ -1,7 +1,9 @@
-// The engine against the scalar model, bit for bit, and the filter's edge
+// The engine against the scalar model, bit for bit, with fixed settings and
+// with settings that change from block to block, and the filter's edge
 // cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -28,6 +30,21 @@
   engine.setLoaded(true);
 }
 
+// Equal in every bit, the sign of a zero included.
+::testing::AssertionResult sameBits(float expected, float actual) {
+  if (std::memcmp(&expected, &actual, sizeof(float)) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << expected << " vs " << actual;
+}
+
+// The length of block number `b` when `remaining` samples are left: a cycle
+// of six mostly odd sizes.
+int blockSize(int b, int remaining) {
+  const int sizes[] = {1, 7, 64, 333, 1024, 5};
+  return std::min(sizes[b % 6], remaining);
+}
+
 class EngineVersusModel : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override { detectCpuFeatures(); }
@@ -45,10 +62,9 @@
   const int total = 2 * FirModel::kRing + 3000;
   const auto input = noise(static_cast<std::size_t>(total), 99u);
   std::vector<float> output(static_cast<std::size_t>(total), 0.0f);
-  const int blockSizes[] = {1, 7, 64, 333, 1024, 5};
   int position = 0;
   for (int b = 0; position < total; ++b) {
-    const int n = std::min(blockSizes[b % 6], total - position);
+    const int n = blockSize(b, total - position);
     engine.process(input.data() + position, output.data() + position, n, true);
     position += n;
   }
@@ -61,8 +77,7 @@
       continue;
     }
     const float expected = model.next(input[static_cast<std::size_t>(i)]);
-    ASSERT_EQ(std::memcmp(&expected, &output[static_cast<std::size_t>(i)], sizeof(float)), 0)
-        << "sample " << i << ": " << expected << " vs " << output[static_cast<std::size_t>(i)];
+    ASSERT_TRUE(sameBits(expected, output[static_cast<std::size_t>(i)])) << "sample " << i;
   }
 }
 
@@ -75,6 +90,71 @@
 static_assert(ULMAR_ENGINE_MODEL_TAP_COUNTS >= 1 && ULMAR_ENGINE_MODEL_TAP_COUNTS <= 6);
 INSTANTIATE_TEST_SUITE_P(TapCounts, EngineVersusModel,
                          ::testing::ValuesIn(kTapCounts, kTapCounts + ULMAR_ENGINE_MODEL_TAP_COUNTS));
+
+// What the engine is set to for one block.
+struct BlockSettings {
+  int response;  // which of the test's responses
+  int taps;
+  float gainParameter;
+  float mix;
+  bool replacing;
+};
+
+// A model's response and tap count are fixed, so there is one model for each
+// entry: all of them take every input, the one in force computes the output.
+TEST(FirEngine, MatchesTheModelWhileSettingsAndResponseChangeBetweenBlocks) {
+  detectCpuFeatures();
+  const std::vector<float> responses[] = {noise(256, 21), noise(256, 22)};
+  // Seven entries against six block sizes: 42 blocks (10038 samples) pair
+  // every entry with every size.
+  const std::vector<BlockSettings> steps = {
+      {0, 64, 0.6f, 0.7f, true},
+      {0, 64, 0.6f, 0.2f, false},   // mix
+      {0, 64, 0.9f, 0.2f, true},    // gain
+      {0, 16, 0.9f, 0.2f, false},   // shorter
+      {0, 256, 0.9f, 0.2f, true},   // longer: needs inputs from the blocks before
+      {1, 256, 0.9f, 0.2f, false},  // response
+      {1, 48, 0.3f, 1.0f, true},    // length, gain and mix at once
+  };
+  std::vector<FirModel> models;
+  for (const BlockSettings& step : steps) {
+    models.emplace_back(responses[step.response], step.taps, parameter_mapping::gainFromParameter(step.gainParameter),
+                        step.mix);
+  }
+
+  const int total = 12000;
+  const auto input = noise(total, 23);
+  const auto existing = noise(total, 24);
+  std::vector<float> output = existing;
+  FirEngine engine;
+  prepare(engine, responses[0], 64, 0.6f, 0.7f);
+  int response = 0;
+  int position = 0;
+  for (int b = 0; position < total; ++b) {
+    const std::size_t current = static_cast<std::size_t>(b) % steps.size();
+    const BlockSettings& step = steps[current];
+    if (step.response != response) {
+      response = step.response;
+      engine.setImpulse(responses[response].data(), static_cast<int>(responses[response].size()));
+    }
+    engine.setLengthTaps(step.taps);
+    engine.setGainParameter(step.gainParameter);
+    engine.setMix(step.mix);
+    const int n = blockSize(b, total - position);
+    engine.process(input.data() + position, output.data() + position, n, step.replacing);
+    for (int i = position; i < position + n; ++i) {
+      const auto at = static_cast<std::size_t>(i);
+      for (std::size_t m = 0; m < models.size(); ++m) {
+        if (m != current) {
+          models[m].skip(input[at]);
+        }
+      }
+      const float expected = models[current].next(input[at], step.replacing, existing[at]);
+      ASSERT_TRUE(sameBits(expected, output[at])) << "sample " << i << ", block " << b << ", entry " << current;
+    }
+    position += n;
+  }
+}
 
 TEST(FirEngine, AccumulatingAddsToTheBufferAndInPlaceEqualsSeparateBuffers) {
   detectCpuFeatures();
@@ -197,6 +277,34 @@
   engine.process(second.data(), out.data(), 100, true);
   reference.process(second.data(), expected.data(), 100, true);
   EXPECT_EQ(out, expected);
+}
+
+TEST(FirEngine, ABlockKeepsTheSettingsAndResponseItStartedWith) {
+  detectCpuFeatures();
+  const auto before = noise(48, 12);
+  const auto after = noise(48, 13);
+  const auto input = noise(200, 14);
+
+  FirEngine engine;
+  prepare(engine, before, 32, 0.6f, 0.3f);
+  FirModel oldModel(before, 32, engine.gain(), 0.3f);
+  std::vector<float> out(200);
+  {
+    const FirEngine::Block block = engine.beginBlock();
+    prepare(engine, after, 48, 0.8f, 0.9f);
+    // One more hand-over than there are spare banks: the block's own bank
+    // must not be taken for it.
+    engine.setLoaded(true);
+    engine.process(block, input.data(), out.data(), 100, true);
+  }
+  engine.process(input.data() + 100, out.data() + 100, 100, true);
+  FirModel newModel(after, 48, engine.gain(), 0.9f);
+
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    const float underOld = oldModel.next(input[i]);
+    const float underNew = newModel.next(input[i]);
+    ASSERT_TRUE(sameBits(i < 100 ? underOld : underNew, out[i])) << "sample " << i;
+  }
 }
 
 TEST(FirEngine, ParameterMappings) {
@@ -266,13 +374,22 @@
     }
   });
   int lost = 0;
-  // Until thousands of hand-overs have overlapped the changes.
+  float last[parameter_mapping::kParameterCount] = {};
+  for (int p = 0; p < parameter_mapping::kParameterCount; ++p) {
+    engine.setParameter(p, last[p]);
+  }
+  // Until thousands of hand-overs have overlapped the changes. The
+  // parameters take turns, and each must keep its value while the others
+  // change.
   for (int i = 1; i <= 20000000 && handOvers.load() < 20000; ++i) {
-    const float value = static_cast<float>(i);
-    engine.setMix(value);
-    // The stored value: the setting is clamped to the mix bound.
-    if (engine.parameter(parameter_mapping::kMixIndex) != value) {
-      ++lost;
+    const int index = i % parameter_mapping::kParameterCount;
+    last[index] = static_cast<float>(i);
+    engine.setParameter(index, last[index]);
+    // The stored values: the settings derived from them are clamped.
+    for (int p = 0; p < parameter_mapping::kParameterCount; ++p) {
+      if (engine.parameter(p) != last[p]) {
+        ++lost;
+      }
     }
   }
   done = true;
